The engine tests can only point a case at a cell of one of two fixture files, so the second engine's sorting of numbers by format is checked only for formats those files hold. I want both engines checked on plain numbers shown in the built-in currency formats 5 to 8, 42 and 44, in codes with €, £, ¥ or a currency tag, in a date code with a locale tag, in the integer format, and in a thousands format. The cell kind should also be compared by its text: today the check compares two C string pointers.

The case runner decides where a cell comes from with a single test on the case name: `erreur` takes line 0 of `*errors`, and any other name is looked up by `LineOf` in `*cells`. A case therefore cannot exist unless one of those two fixture sources holds its cell. That suits cells whose interest lies in how a real writer stores them. It suits number formats less well, because there the interest is the rule the engine applies to a format id or code.

Those rules are precise. `CxKindOf` is documented to call a number a date-time when its format shows a date or a time. It is currency for built-in formats 5 to 8, 42 and 44, or for a code holding $, €, £, ¥ or a symbol-and-locale tag. It is an integer when the format is "0" and the value is whole, and a plain number otherwise. The first engine has no such kinds: a number is a number, whatever its format. The difference matters to an import, because a currency cell leaves a float field unchanged in the second engine while the first engine gives the amount.

I could extend the fixture script and add rows to the workbook. That means regenerating a binary file and probably adjusting whatever else counts its rows, all to state a format id and a value. `WorkbookBuilder` already takes exactly those facts: `AddNumberFormat` for a code, `AddStyle` for an id, and `AddNumber` for the cell. Building the workbook in memory keeps each format next to its name in the test source, so I prefer that.

I lay the built sheet out like the fixture sheet, with the case name in column A and the number in column B. `LineOf` then finds the line without any change to its code, and the `Case` struct serves both kinds of source. The comments on `LineOf` and `Case` speak of sheet "Cellules" and of a fixture cell, which would no longer be true, so I reword them. The comment on `name` also promises a "file:line:C" form, which the runner does not parse, so it should describe the two forms that exist.

The check of one cell has to be shared by both runners. It consists of the cast to `WorkbookSource`, the kind of the cell found at column index 1, and the five readings at column 2. I move it into `ExpectCase`, and the fixture runner keeps its own choice of source and line. The two column numbers mean the same cell, since `Find` counts columns from 0 and the readers count them from 1.

While moving it I notice that the kind check is weaker than it looks. `kindName` returns a `const char*` and `c.kind` is a `const char*`, so `EXPECT_EQ` compares addresses. For a cell of kind "number", the check passes only if the literal in the naming function and the literal in the case are stored once, which a compiler usually does but need not do. `EXPECT_STREQ` compares the characters. A case that passes today has two equal pointers, therefore equal text, so it still passes.

The formats and values go into one list, `kFormattedNumbers`, and each engine gets its own table of expectations. Putting both engines' readings in one row would be shorter, but the rows would be hard to read, and the tests are already organised by engine. The risk of separate tables is that a format is added to the list and forgotten in one of them. The runner therefore asserts that the number of cases equals the number of listed formats before it reads anything.

Take 12.5 in built-in format 5. Under the present lines such a case has nowhere to live unless a fixture row is made for it. With the built workbook, the first engine is expected to say "number" and give the text "12,5", the float 12.5, the integer reading 12.0, the date reading 12.5 and false. The second engine is expected to say "currency", give "12,5" as text, and leave the other four results at the default value put there beforehand. The same pair of expectations holds for the other built-in currency formats and for the custom currency codes.

Among the custom codes, `[$CHF-807] #,##0.00` is worth its own row because its symbol is made of letters. One of those letters is an H, which would mean hours if the date test looked inside brackets. `IsDateTimeFormatCode` is documented to ignore bracketed sections, so the cell must come out as currency. The euro, pound and yen codes carry their symbol directly in the code, without a tag.

The opposite trap is `[$-40C]d mmmm yyyy`. It holds a dollar sign and a bracketed tag, but the tag names only a locale and the rest of the code shows a date. With the value 42035 the second engine should say "date-time", give "31/01/2015" as text and `DateValue{42035}` as a date. The header lists the date-time rule first, and I rely on that order. The first engine reads the same cell as the number 42035.0 for float, integer and date fields, with the date as its text form.

For integers I want both ways of reaching the "0" format: built-in 1 with 42, and a code the workbook defines with -42. The negative value also shows that whole does not mean positive. Built-in 3, the thousands format, holds the same 42 but is not the integer format, so the second engine must say "number" and give 42.0 as a float and 42 as an integer. For built-in 1 the second engine leaves a float field unchanged, so those two rows together pin down that the format matters as well as the value.

The order of the builder calls deserves care. Formats and styles are workbook-wide facts that come before any cell, so the runner adds them in a first loop, keeps the returned style indexes, then adds the sheet and fills it in a second loop. The names in column A use a General style added first, so that they do not depend on any listed format. The custom codes take ids from 164 up, clear of the built-in ids used here.

I leave formulas and percentages out of the built list. A formula is its own kind in the second engine whatever its format, so it belongs to a different question, and the documented percentage rule concerns multiplying a value rather than sorting it into a kind. Mixing those in would blur what a failure in these tests means.

What the tests should pin down is the contrast between the engines as much as each single reading. If someone narrows the currency formats to those with a symbol in their code, or tests for currency before dates, a named row fails under `SCOPED_TRACE`. If someone makes the first engine aware of currency, its table fails too. Production code stays as it is, because every expectation follows from the documented tables.

@@ -1,6 +1,7 @@
 // The two spreadsheet engines' views of a workbook: each row of each engine's table of cell kinds,
 // the percentage rules, the last line and last column of each engine, and a workbook loaded with a
-// text engine. The cells come from fixtures made by real writers (scripts/make-xlsx-fixtures.py).
+// text engine. The cells come from fixtures made by real writers (scripts/make-xlsx-fixtures.py), or
+// from workbooks built in memory, as the numbers shown in each number format are.
 #include <gtest/gtest.h>
 
 #include "importer/importer_exception.h"
@@ -40,7 +41,7 @@
   EXPECT_EQ(actual.asBoolean, expected.asBoolean) << "CellAsBoolean";
 }
 
-// The line of sheet "Cellules" whose column A names the case.
+// The line of the selected sheet whose column A names the case.
 std::int64_t LineOf(Source& source, const std::string& name) {
   for (std::int64_t line = 0; line <= source.MaxLigne(); ++line) {
     TypedValue label;
@@ -51,12 +52,20 @@
   return -1;
 }
 
-// One cell of a fixture and what an engine's readers give for it.
+// One cell and what an engine's readers give for it.
 struct Case {
-  const char* name;   // the case: its row name in cells.xlsx, or "file:line:C" for another fixture
+  const char* name;   // the case: column A of its line, or "erreur" for the error cell of gnumeric.xlsx
   const char* kind;   // the engine's kind of the cell, as the table names it
   Readings expected;
 };
+
+// Checks the cell in column B of `line` on the first sheet: the engine's kind of it and its readings.
+template <typename KindOf>
+void ExpectCase(Source& source, std::int64_t line, const Case& c, KindOf kindName) {
+  const auto& view = dynamic_cast<const WorkbookSource&>(source);
+  EXPECT_STREQ(kindName(view.workbook(), view.workbook().sheets[0].Find(line, 1)), c.kind);
+  ExpectReadings(Read(source, line, 2), c.expected);
+}
 
 // Runs the cases against fixture cells through `engine`, checking the kind the engine gives too.
 template <typename KindOf>
@@ -70,9 +79,7 @@
     const std::string name = c.name;
     Source& source = name == "erreur" ? *errors : *cells;
     const std::int64_t line = name == "erreur" ? 0 : LineOf(source, name);
-    const auto& view = dynamic_cast<const WorkbookSource&>(source);
-    EXPECT_EQ(kindName(view.workbook(), view.workbook().sheets[0].Find(line, 1)), c.kind);
-    ExpectReadings(Read(source, line, 2), c.expected);
+    ExpectCase(source, line, c, kindName);
   }
 }
 
@@ -106,6 +113,56 @@
     case CxCellKind::Formula: return "formula";
   }
   return "?";
+}
+
+// A number and the format it is shown in.
+struct FormattedNumber {
+  const char* name;  // the case
+  int formatId;
+  const char* code;  // the code the workbook defines for formatId; nullptr for a built-in format
+  double value;
+};
+
+const std::vector<FormattedNumber> kFormattedNumbers = {
+    {"monnaie 5", 5, nullptr, 12.5},
+    {"monnaie 6", 6, nullptr, 12.5},
+    {"monnaie 7", 7, nullptr, 12.5},
+    {"monnaie 8", 8, nullptr, 12.5},
+    {"monnaie 42", 42, nullptr, 12.5},
+    {"monnaie 44", 44, nullptr, 12.5},
+    {"euro", 164, "#,##0.00 €", 12.5},
+    {"livre", 165, "£#,##0.00", 12.5},
+    {"yen", 166, "¥#,##0.00", 12.5},
+    {"symbole en lettres", 167, "[$CHF-807] #,##0.00", 12.5},
+    {"date avec langue", 168, "[$-40C]d mmmm yyyy", 42035.0},  // a tag without a symbol
+    {"entier 1", 1, nullptr, 42.0},
+    {"entier code", 169, "0", -42.0},
+    {"milliers", 3, nullptr, 42.0},
+};
+
+// Runs the cases, one for each of kFormattedNumbers, through an engine's source of a workbook that
+// holds their names in column A and the numbers in column B.
+template <typename EngineSource, typename KindOf>
+void RunFormatCases(const std::vector<Case>& cases, KindOf kindName) {
+  WorkbookBuilder builder;
+  const std::uint32_t general = builder.AddStyle(0);
+  std::vector<std::uint32_t> styles;
+  for (const FormattedNumber& number : kFormattedNumbers) {
+    if (number.code != nullptr) builder.AddNumberFormat(number.formatId, number.code);
+    styles.push_back(builder.AddStyle(number.formatId));
+  }
+  builder.AddSheet("Formats");
+  for (std::size_t i = 0; i < kFormattedNumbers.size(); ++i) {
+    const auto row = static_cast<std::int64_t>(i);
+    builder.AddText(row, 0, kFormattedNumbers[i].name, general);
+    builder.AddNumber(row, 1, kFormattedNumbers[i].value, styles[i]);
+  }
+  EngineSource source(builder.Finish(), kSettings);
+  ASSERT_EQ(cases.size(), kFormattedNumbers.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCase(source, LineOf(source, c.name), c, kindName);
+  }
 }
 
 TEST(XlsRwWorkbookSource, ReadsEachKindByItsRowOfTheTable) {
@@ -136,6 +193,28 @@
                {"formule erreur", "error formula", {Text("#DIV/0!"), kNull, kNull, kNull, false}},
            },
            XlsRwKindName);
+}
+
+TEST(XlsRwWorkbookSource, TakesANumberInAnyFormatAsANumber) {
+  const Readings amount{Text("12,5"), 12.5, 12.0, 12.5, false};
+  RunFormatCases<XlsRwWorkbookSource>(
+      {
+          {"monnaie 5", "number", amount},
+          {"monnaie 6", "number", amount},
+          {"monnaie 7", "number", amount},
+          {"monnaie 8", "number", amount},
+          {"monnaie 42", "number", amount},
+          {"monnaie 44", "number", amount},
+          {"euro", "number", amount},
+          {"livre", "number", amount},
+          {"yen", "number", amount},
+          {"symbole en lettres", "number", amount},
+          {"date avec langue", "number", {Text("31/01/2015"), 42035.0, 42035.0, 42035.0, false}},
+          {"entier 1", "number", {Text("42"), 42.0, 42.0, 42.0, false}},
+          {"entier code", "number", {Text("-42"), -42.0, -42.0, -42.0, false}},
+          {"milliers", "number", {Text("42"), 42.0, 42.0, 42.0, false}},
+      },
+      XlsRwKindName);
 }
 
 TEST(CxWorkbookSource, ReadsEachKindByItsRowOfTheTable) {
@@ -173,6 +252,29 @@
            CxKindName);
 }
 
+TEST(CxWorkbookSource, SortsNumbersByTheirFormat) {
+  const Readings amount{Text("12,5"), kDefault, kDefault, kDefault, kDefault};
+  RunFormatCases<CxWorkbookSource>(
+      {
+          {"monnaie 5", "currency", amount},
+          {"monnaie 6", "currency", amount},
+          {"monnaie 7", "currency", amount},
+          {"monnaie 8", "currency", amount},
+          {"monnaie 42", "currency", amount},
+          {"monnaie 44", "currency", amount},
+          {"euro", "currency", amount},
+          {"livre", "currency", amount},
+          {"yen", "currency", amount},
+          {"symbole en lettres", "currency", amount},
+          {"date avec langue", "date-time", {Text("31/01/2015"), kDefault, kDefault, DateValue{42035}, kDefault}},
+          {"entier 1", "integer", {Text("42"), kDefault, std::int64_t{42}, kDefault, kDefault}},
+          {"entier code", "integer", {Text("-42"), kDefault, std::int64_t{-42}, kDefault, kDefault}},
+          // A whole number, but not in the integer format.
+          {"milliers", "number", {Text("42"), 42.0, std::int64_t{42}, 42.0, kDefault}},
+      },
+      CxKindName);
+}
+
 TEST(WorkbookSource, ListsSheetsWithEachEnginesLastLineAndColumn) {
   struct Case {
     impEngine engine;
